XlsxHyperlinkTypeFromTarget takes a hyperlink target for a URL as soon as "://" stands anywhere after its first character. A file path that carries a URL further on, for instance in its query, therefore gets link type 0 instead of 1, whether the path is relative or starts with a drive letter. Code that relies on the link type then treats a file as a web address. The type should depend on how the target begins. Targets that do begin with a scheme name must keep type 0, including those that wrap another URL, and file and mailto targets must keep their types.

XlsxHyperlinkTypeFromTarget sorts a relationship target into four link types. An empty target gives 3, and a target that starts with "file:///" loses that prefix and gives 2. For the rest, the function searches the whole string for "://" and returns 0 when the match is at any position above 0, or when the target starts with "mailto:". Everything else is a path and gives 1.

The cause of the problem is that search. It has no anchor, so it only proves that "://" occurs somewhere, not that the text before it is a scheme. The existing comment says that a scheme needs at least one character before "://", and the code checks exactly that and no more. A slash, a question mark or a whole directory name before the mark is accepted as if it were a scheme name.

Take the target docs/go.htm?to=http://a. The first "://" is at index 19, which is above 0, so the present code returns 0, although this is a relative path with a query. Under the new rule, the leading run of scheme characters is "docs" and the next character is "/", not ":". No scheme name is found, the mailto test fails as well, and the result is 1.

The link type is more than a label. THLinkRecord documents 0 as a URL and 1 as a local file, and the reader stores the result directly in LinkType. Code that later saves the record in the binary format, or shows the link to a user, probably chooses its form from that number, so a wrong 0 can travel further than this file. I would still have to check how each consumer uses it, but the classification is wrong regardless.

The smallest repair would be to require "://" directly after the leading scheme name. I reject it because it is too strict for one real form: a scheme without slashes that wraps another URL, such as app:open|http://a. The present code returns 0 for that target, which is right, and the strict rule would turn it into a path. So the target has to begin with a scheme name and a colon, and "://" may then follow either at once or later.

That looser second case needs one exception, because a drive letter also looks like a scheme name followed by a colon. For C:\docs\go.htm?to=http://a the scheme length is 1 and the text after the letter is not "://". If a later "://" were enough, this path would stay a URL. I therefore accept a later mark only when the name is longer than one character, so this target goes from 0 to 1. A one-letter name directly followed by "://" stays type 0 as it is today, since I have no reason to reinterpret it here.

For the characters of a scheme name I take the URI grammar: letters, digits, "+", "-" and ".". I add the underscore, because applications do register such names and their links are URLs today. I also do not insist that the first character is a letter, which the grammar asks for, because that would reclassify targets that have nothing to do with this problem. Blanks in front of the scheme are passed over for the same reason: a target with a leading space before its scheme counts as a URL now and should continue to.

The new condition can only move targets from 0 to 1, never the other way. Whenever it holds, the target contains "://" after at least one scheme character, so the old condition holds as well. A target that starts with "://" has no scheme name and remains a path. The "file:///" test still runs first and still removes the prefix, and "mailto:" keeps its own test, so types 2 and 3 and the mail links are unaffected. A scheme without any "://", such as tel:1, continues to give 1, because widening the set of URLs is a separate question.

The scheme check needs the same folding of A to Z that StartsWithNoCase does inline. I move that folding into a small helper and let both use it, so that there is one definition of it. StartsWithNoCase compares exactly as before, and its requirement that the prefix is passed in lower case still stands. The opening comment of the file should also say that the type follows from the beginning of the target, because that is the rule a later reader needs to know. The function's signature does not change, so its callers need no adjustment.

A test already compares the returned type over a table of targets, and that is the natural place for new cases. It should pin the relative path and the drive path with a URL in the query as 1, and app:open|http://a as 0. It should also keep a plain URL, an upper-case scheme, a name with an underscore and a URL after a leading blank at 0, and a target starting with "://" at 1. For the path cases it is worth checking that the target text itself comes back unchanged, because only the "file:///" branch may modify it.

@@ -1,8 +1,9 @@
 /*
  * Reads a sheet's hyperlinks element into a THLinkList and writes the list back. On reading, the
- * relationship target is sorted into a link type and a file URL loses its prefix; on writing, type
- * 2 gets the prefix back, so the two directions have to agree on it. Damaged ranges and unknown
- * relationship ids are traced and tolerated, while a missing id can be made to raise.
+ * relationship target is sorted into a link type by what it begins with, and a file URL loses its
+ * prefix; on writing, type 2 gets the prefix back, so the two directions have to agree on it.
+ * Damaged ranges and unknown relationship ids are traced and tolerated, while a missing id can be
+ * made to raise.
  */
 #include "engine/xlsx/XlsxHyperlinks.h"
 #include "engine/foundation/DevuRerErrorInfo.h"
@@ -22,17 +23,50 @@
 namespace {
 
 constexpr std::u16string_view FileUrlPrefix = u"file:///";
+constexpr std::u16string_view SchemeMark = u"://";
+
+// A to Z become a to z; every other character stays as it is.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The characters of a scheme name. The underscore is not in the URI grammar, but applications
+// register names with it.
+bool IsSchemeChar(char16_t c) {
+    c = FoldAscii(c);
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
+           c == u'_';
+}
 
 // Folds only A to Z of the text and leaves the prefix alone, so the prefix has to be passed in
 // lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != prefix[i]) return false;
+        if (FoldAscii(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The length of the scheme name the text begins with; 0 when no name ended by ":" is there.
+std::size_t SchemeLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsSchemeChar(text[length])) ++length;
+    return length < text.size() && text[length] == u':' ? length : 0;
+}
+
+// True for a target that begins with a scheme name and has "://" right after the name or further on.
+bool IsSchemeUrl(std::u16string_view target) {
+    // Blanks before the scheme do not make a path of a URL.
+    const std::size_t start = target.find_first_not_of(u" \t\r\n");
+    if (start == std::u16string_view::npos) return false;
+    target.remove_prefix(start);
+    const std::size_t length = SchemeLength(target);
+    if (length == 0) return false;
+    if (target.substr(length, SchemeMark.size()) == SchemeMark) return true;
+    // A scheme without slashes may wrap another URL, as in "app:open|http://a". A single character
+    // before the ":" is a drive letter here, and the target a path.
+    return length > 1 && target.find(SchemeMark, length) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -43,10 +77,9 @@
         target.erase(0, FileUrlPrefix.size());
         return 2;
     }
-    const std::size_t scheme = target.find(u"://");
-    // A scheme needs at least one character before "://"; a target that starts with "://" counts
-    // as a path.
-    if ((scheme != std::u16string::npos && scheme > 0) || StartsWithNoCase(target, u"mailto:")) return 0;
+    // The target has to begin with the scheme: a path with a URL in its query stays a path, and so
+    // does a target that starts with "://".
+    if (IsSchemeUrl(target) || StartsWithNoCase(target, u"mailto:")) return 0;
     return 1;
 }
 
